The tests for the tolerant containers leave the enumerators largely unpinned. Nothing checks what the array's objectEnumerator or the dictionary's objectEnumerator returns, and nothing says in which order the dictionary's enumerators list several entries. Callers can rely on an enumerator being a snapshot in order, so that they can change the container while walking it.

Please cover this. The array's enumerator should agree with iteration after every edge-case action. Snapshots of both containers should keep their contents and order when the container changes afterwards, and removing a dictionary's entries while walking its keys should be shown to work.

The table of array edge cases judges each row in two ways: values(*array) walks the iterators and is compared with c.expected, and count() is compared with c.expected.size(). The array has a third way to read its elements, objectEnumerator, and the loop does not look at it. The headers promise more than that: the array's enumerator is documented as a snapshot in order, and the dictionary is documented as keeping its entries in the order of insertion.

The gap matters because a wrong enumerator would go unnoticed. Take the row "insert in the middle", which must leave "a", "c", "b", "a". Under the present lines the iterators give those four values and the count is 4, so the row passes even if objectEnumerator answers "a", "b", "c", "a". Once the row also compares the enumerator with c.expected, that answer fails at the second element, and SCOPED_TRACE names the row.

The helper values stands in the way, since it accepts an LXMutableArray and nothing else, while an enumerator is a std::vector of LXObject. Its body only needs something that a range-for can walk and whose elements are object pointers. I therefore make it a template over the sequence, instead of writing a second overload with the same loop. The existing call values(*array) keeps compiling and gives the same result. The alternative of comparing vectors of LXObject directly would compare pointers, which does not fit a table whose expectations are written as Json.

The comment inside the helper needs care, because it explains why dereferencing without a null check is safe, and it speaks of the array alone. With enumerators of the dictionary passing through the same loop, the reason has to cover both containers. The dictionary ignores a pair whose object or key is nullptr, and DictionaryEdgeCases has calls for exactly those two cases, so the comment can point there as it already points to the nil rows for the array.

Agreement with iteration does not show that the enumerator is a snapshot, so that needs a test of its own. For the array I hold "a" and "b", take the enumerator, then replace index 0 with "z" and remove the last object. The snapshot must still read "a", "b", while a fresh enumerator reads just "z". I choose a replacement and a removal because they alter the storage differently: the first changes an element in place and the second shortens the array. A snapshot copies the references and not the objects, so its first element must also be the same pointer that was added. An empty array must give an empty enumerator.

For the dictionary, the keys go in as "c", "a", "b" with the objects 1, 2 and 3. The keys are deliberately not in alphabetical order, because with "a", "b", "c" a listing that sorts its keys would look correct. Here a sorted listing gives "a", "b", "c" and fails. Removing "a" from the middle must leave "c", "b" and 1, 3, which shows that the two enumerators still correspond to each other position by position after a removal.

The practical use of a snapshot is to remove entries during the walk, so the test does that over keyEnumerator() and expects a count of 0. The range-for keeps the returned vector alive for the whole loop, so each key stays valid while its entry goes away. Doing the same over the dictionary's own begin() and end() would invalidate the iterators, and I do not want the test to suggest that. The snapshots taken at the start must still list all three keys and all three objects afterwards.

One question I leave out on purpose is where an entry stands after its object is replaced under an equal key. The header says that an equal key is replaced, but not that the entry keeps its position. It probably does, but a test should not fix an order that the header does not promise. Only the tests change, so callers of either container notice no difference.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// The array's values, for comparing with a table's expectation.
-std::vector<Json> values(const LXMutableArray& array) {
+// The values of an array or of an enumerator's objects, for comparing with an expectation.
+template <typename Objects>
+std::vector<Json> values(const Objects& objects) {
   std::vector<Json> out;
-  // Each element is dereferenced without a null check, which relies on the array refusing nullptr
-  // on every way in; the nil rows for add, insert and replace below hold it to that.
-  for (const auto& object : array) out.push_back(*object);
+  // Each element is dereferenced without a null check, which relies on the containers refusing
+  // nullptr on every way in; the nil rows for add, insert and replace below hold the array to
+  // that, and the nil calls in DictionaryEdgeCases the dictionary.
+  for (const auto& object : objects) out.push_back(*object);
   return out;
 }
 
@@ -64,6 +66,8 @@
     // The count is checked apart from the values because values() only walks the iterators; this
     // makes count() agree with what iteration yields.
     EXPECT_EQ(array->count(), c.expected.size());
+    // The enumerator is another way to the same elements and has to list what iteration does.
+    EXPECT_EQ(values(array->objectEnumerator()), c.expected);
   }
 }
 
@@ -83,6 +87,21 @@
   // nullptr back, not an exception, so the result of createWithCapacity has to be checked before
   // use.
   EXPECT_EQ(LXMutableArray::createWithCapacity(size_t(-1) / 2), nullptr);  // storage that cannot be made
+}
+
+// An enumerator lists what the array held when it was asked for; later changes do not reach it.
+TEST(TolerantContainersTest, ArrayEnumeratorIsASnapshot) {
+  auto array = LXMutableArray::create();
+  EXPECT_TRUE(array->objectEnumerator().empty());
+  auto first = lxObject("a");
+  array->addObject(first);
+  array->addObject(lxObject("b"));
+  const auto snapshot = array->objectEnumerator();
+  array->replaceObjectAtIndex(0, lxObject("z"));
+  array->removeLastObject();
+  EXPECT_EQ(values(snapshot), (std::vector<Json>{"a", "b"}));
+  EXPECT_EQ(snapshot.front(), first);  // the same object, not a copy
+  EXPECT_EQ(values(array->objectEnumerator()), (std::vector<Json>{"z"}));
 }
 
 TEST(TolerantContainersTest, DictionaryEdgeCases) {
@@ -127,6 +146,26 @@
   EXPECT_NE(copy->debugDescription().find("[1,2,3] = \"list\""), std::string::npos);
 }
 
+TEST(TolerantContainersTest, DictionaryEnumeratorsAreSnapshotsInOrder) {
+  auto dictionary = LXMutableDictionary::create();
+  // The keys go in out of alphabetical order, so a sorted listing would fail.
+  dictionary->setObject(lxObject(1), lxObject("c"));
+  dictionary->setObject(lxObject(2), lxObject("a"));
+  dictionary->setObject(lxObject(3), lxObject("b"));
+  const auto keys = dictionary->keyEnumerator();
+  const auto objects = dictionary->objectEnumerator();
+
+  dictionary->removeObjectForKey(lxObject("a"));
+  EXPECT_EQ(values(dictionary->keyEnumerator()), (std::vector<Json>{"c", "b"}));
+  EXPECT_EQ(values(dictionary->objectEnumerator()), (std::vector<Json>{1, 3}));
+
+  // Walking a snapshot leaves the caller free to remove entries on the way.
+  for (const auto& key : dictionary->keyEnumerator()) dictionary->removeObjectForKey(key);
+  EXPECT_EQ(dictionary->count(), 0u);
+  EXPECT_EQ(values(keys), (std::vector<Json>{"c", "a", "b"}));
+  EXPECT_EQ(values(objects), (std::vector<Json>{1, 2, 3}));
+}
+
 TEST(TolerantContainersTest, AnArchivedDictionaryComesBackAsItself) {
   auto dictionary = LXMutableDictionary::create();
   dictionary->setObject(lxObject("漫画"), lxObject("title"));
